The check before a number list save catches rows with an incomplete time window, but a complete window whose end date and time lie before its start passes without a word. Such a row is almost certainly a typing slip, and the number probably never gets through. The operator should be asked before the save goes ahead, with the affected serials named, and should still be able to save the list as it is. Rows marked Always or Delete, and windows whose dates or times are not valid, should not raise this question.

CheckBeforeSave walks the grid rows and skips any row that has no number or has either mark set to something other than "no". For the rest it only tests whether the four window cells are non-empty. When all four hold text, the loop continues and the row is forgotten. Nothing there compares the start with the end, so the order of the two moments is never examined.

Take serial 7 with a start of 2026-05-10 08:00 and an end of 2026-05-01 18:00. All four cells are filled, so the row never enters wrong. If there are no duplicate numbers, the function returns true and the save proceeds in silence. With the new check, serial 7 is collected and the operator reads "In these rows the end date and time come before the start: serials 7. Save the list as it is?". The answer to that question becomes the result of the function.

I make this a question and not a refusal. The existing code draws the same line: a row without a whole window is incomplete and gets a Message and a false return, while duplicate numbers are suspicious but storable and get a Confirm. A reversed window belongs with the second group, because the record can be encoded, and the list may hold old rows that the operator does not want to repair right now. How the device treats such a window is my inference, probably that it never admits the number, which is another reason not to forbid it.

For the comparison I use ParseSavableDate and ParseSavableTime, which number_record.h already declares. Comparing the cell texts directly is tempting, since "yyyy-MM-dd" sorts correctly, but the date separator may vary between cells, and text that is no date would still produce an answer. The parsers return nothing for anything but a real day of 2000 to 2099 or a time from 00:00 to 23:59. If any of the four cells does not parse, the helper returns false. Out-of-range dates are a different fault, which the grid highlights and does not refuse, so I do not want this question to speak about them.

The comparison has to treat date and time as one moment. A start of 2026-05-10 08:00 and an end of 2026-05-12 07:00 is an ordinary window, although the end time is earlier than the start time. Putting year, month, day, hour and minute into a tuple gives exactly that ordering, at the price of including <tuple>. The test is strict, so a window whose start and end are equal raises no question: it is odd, but it does not run backwards, and I prefer to ask only where the mistake is plain.

The order of the checks matters to the operator. Incomplete rows still come first and still stop the save, so nobody answers questions about a list that cannot go out anyway. The duplicate question follows with its present text. If it is refused, the function returns false at once and the window question does not appear. Only a list that passes both reaches the new question, so a list with duplicates and reversed windows brings up two boxes in turn. Merging them into one text would change the duplicate question for no real gain.

Many rows can be wrong together, for instance after an import, so the question names at most kSerialsNamed serials, which is five, and counts the others as "and %2 more". The comment on that constant speaks only of a summary and has to mention questions too. The comment above CheckBeforeSave says that a row with a full window passes, which also needs correcting. The wording would sit naturally in number_texts.h with the other texts, but only this function uses it, so a local constant is enough.

Tests should pin that a reversed window asks once and that the result follows the answer. They should also pin that equal moments, an earlier end time on a later day, a month of 13 and a row marked Always raise no question, and that six reversed rows name five serials and "1 more". Any existing test that saves a reversed window would now meet an extra Confirm, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,7 +38,11 @@
                          .Table = kNumbersTable,
                          .Counted = true};
 
-// Up to this many serials are named in a summary; the rest are counted.
+// The question before a save when whole windows run backwards; %1 is the rows' serials.
+constexpr char kReversedWindows[] =
+    "In these rows the end date and time come before the start: serials %1. Save the list as it is?";
+
+// Up to this many serials are named in a summary or a question; the rest are counted.
 constexpr size_t kSerialsNamed = 5;
 // A save that changes more rows than this asks first.
 constexpr int kQuietChanges = 20;
@@ -45,6 +50,20 @@
 // Joins the serials for one summary line, naming at most kSerialsNamed of them.
 std::string Serials(const std::vector<int>& rows) {
   return JoinFirst(rows, kSerialsNamed, ", ", "%1, ...");
+}
+
+// True when the row's window ends before it starts, date and time taken together. A window with a
+// part that is no real date or time is not judged: the grid highlights such cells itself.
+bool EndsBeforeStart(const TGrid& grid, int row) {
+  const auto startDate = ParseSavableDate(grid.Cell(kColStartDate, row));
+  const auto startTime = ParseSavableTime(grid.Cell(kColStartTime, row));
+  const auto endDate = ParseSavableDate(grid.Cell(kColEndDate, row));
+  const auto endTime = ParseSavableTime(grid.Cell(kColEndTime, row));
+  if (!startDate || !startTime || !endDate || !endTime) return false;
+  const auto moment = [](const TPickerDate& d, const TPickerTime& t) {
+    return std::make_tuple(d.Year, d.Month, d.Day, t.Hour, t.Minute);
+  };
+  return moment(*endDate, *endTime) < moment(*startDate, *startTime);
 }
 
 }  // namespace
@@ -124,18 +143,20 @@
 }
 
 // A row needs attention only when it has a number, both marks read exactly "no", and at least one
-// of the four window cells is empty. A row with either mark set, or with a full window, passes.
-// The message gives the count and the first three serials. Duplicates then only ask, so the
-// operator may save them anyway.
+// of the four window cells is empty. A row with either mark set, or with a full window, is not
+// refused. The message gives the count and the first three serials. Duplicates, and after them full
+// windows that end before they start, then only ask, so the operator may save them anyway.
 bool TtelephoneSend::CheckBeforeSave() {
-  std::vector<std::string> wrong;
+  std::vector<std::string> wrong, reversed;
   for (int row = 1; row <= kNumberRows; ++row) {
     if (grid_.Cell(kColNumber, row).empty() || grid_.Cell(kColDelete, row) != kMarkNo ||
         grid_.Cell(kColAlways, row) != kMarkNo)
       continue;
     if (!grid_.Cell(kColStartDate, row).empty() && !grid_.Cell(kColStartTime, row).empty() &&
-        !grid_.Cell(kColEndDate, row).empty() && !grid_.Cell(kColEndTime, row).empty())
+        !grid_.Cell(kColEndDate, row).empty() && !grid_.Cell(kColEndTime, row).empty()) {
+      if (EndsBeforeStart(grid_, row)) reversed.push_back(grid_.Cell(kColSerial, row));
       continue;
+    }
     wrong.push_back(grid_.Cell(kColSerial, row));
   }
   if (!wrong.empty()) {
@@ -144,7 +165,10 @@
     return false;
   }
   const std::string duplicates = DuplicateNumbersText(grid_);
-  return duplicates.empty() || context_.Operator.Confirm(duplicates);
+  if (!duplicates.empty() && !context_.Operator.Confirm(duplicates)) return false;
+  if (reversed.empty()) return true;
+  return context_.Operator.Confirm(
+      FillText(kReversedWindows, {JoinFirst(reversed, kSerialsNamed, ", ", "%1 and %2 more")}));
 }
 
 // Rows run from 1 to RowCount() - 1, skipping the heading row. Numbers are grouped by
